A match can come back to life after it has been called off. If a player leaves or runs out of grace while a game is still being stored, the ledger's answer starts that game anyway. If both are lost in the pause between games, the next game is still opened. A called-off match should stay over, and a game stored too late for it should be closed as abandoned. The remaining player and the spectators should hear that the match has ended, and a result written meanwhile should not announce that the match goes on.

The phase is what tells the room whether a match is alive, and the callback that `newGame` hands to `createGame` does not respect it. Once the room is known to be alive and the id is not 0, the callback stores the id in `gameId_`, sets `phase_` to `Phase::playing` and runs `onStored`. It never asks whether the phase is still `Phase::starting`, the value it had when the request went out.

That matters because `leave` and `graceRanOut` both move any phase other than playing or over to `Phase::over`, and that includes starting. They cancel `nextGameTimer_`, which helps during the pause, but by the time a game is being stored that timer has already fired. The one thing still pending is the ledger's answer, and no timer cancellation reaches it.

Take a best-of-3 in which game 2 is being stored when player2 leaves. Today `leave` sets the phase to over, marks the seat gone and sends `opponent_left` to player1. Then the ledger answers with id 41. The callback sets `gameId_` to 41 and the phase to playing, and player1 is in a running game against an empty seat. If player1 now leaves as well, `leave` sees a game in play and awards the whole match to the player who walked out first.

With the new check the same answer finds the phase at over. The callback closes row 41 with an empty winner and the reason `abandoned`, and returns before it touches `gameId_` or `phase_`. Closing the row is necessary, because the storage treats online games that started and never ended as unfinished, and a restart would pick this one up. I use the same `endGame` call on the ledger as `abandon`, so `ranked` keeps its default of false and no rating changes.

The check comes before the one for an id of 0. If the match was called off and the game could not be stored either, there is no row to close, and telling the remaining player that the game could not be started would be beside the point. In that case the callback just returns. That player keeps the seat in a finished match instead of being marked gone, just as after any other departure.

I considered letting `leave` treat the starting phase like playing and award the match. That would record a loss in a game no one has been told about, and the game has no id yet to store a result under. The comment in `leave` already says that without a running game there is nothing to lose and only the next game is called off. The starting phase belongs under that rule, so I keep the rule and make it hold until the ledger has answered.

`abandon` has a related hole. It sets the phase to over and marks both seats gone, but it leaves `nextGameTimer_` alone, while the other two functions cancel it. If the first grace runs out in the pause between two games with both players away, the timer still fires and `nextGame` stores a new game for a room with nobody in it. Cancelling the timer there closes that path. If both are lost while a game is being stored, `abandon` has no id to close yet, and the callback's new check takes care of the row if the room still exists when the answer arrives.

The next gap is what people are told. When grace runs out during play, `endGame` produces a `game_over` with the reason `opponent_disconnected`. When it runs out between games, the present code moves the phase to over and calls `seatGone`, which only addresses the spectators. The remaining player hears nothing and keeps waiting for a next game. `leave` already sends `opponent_left` for this purpose, so `graceRanOut` sends the same message when it calls a match off. I do not send it after a loss in play, where `game_over` carries the news.

Spectators have a similar problem. After a call-off they get `player_left`, but `watched_game_ended` follows only once the second seat is gone too. No further game can come, so both functions now call `watchedGameEnded` right after `seatGone`. Its `endedSent_` flag probably keeps the later departure of the other player from repeating the message; a test should confirm that it goes out once.

There is one ordering case to respect. A game's result may still be being written when a player leaves in the between phase. Announcing the end at once would queue `watched_game_ended` ahead of that `game_over`. So the two functions announce it only when `unstored_` is 0. Otherwise the end is left to `announceEnd`, which sends `game_over` first and then calls `watchedGameEnded` for a complete match.

For that to work, `announceEnd` has to notice the call-off. Its `complete` argument was decided when the game ended. Suppose player1 wins game 1 of 3, so `complete` is false and `matchComplete` in the message is false, and player2 leaves before the write lands. Today `game_over` goes out with `matchComplete` false although the phase is over. The check on `Phase::between` does prevent the next game, but player1 has been told that the match continues. In the new lines `complete` becomes true when the phase is already over, and the message says so before it is sent. The wins and the winner in it stay as they were.

After that correction, an incomplete match in `announceEnd` can only be in the between phase, so the separate phase check before setting `nextGameTimer_` is no longer needed. The comment that explained it goes with it, since the condition now sits above the send. The path for an ordinary win early in a match is the same as before: `game_over` with `matchComplete` false, then the pause timer.

I would have liked one shared helper for calling a match off, because `leave` and `graceRanOut` repeat the same few lines. A private member function would need a declaration in the class header, and two short branches do not justify that. A local `calledOff` in each, taken before the phase changes, keeps the condition readable and lets the code after `seatGone` still know what happened.

The tests need a ledger whose answers can be held back. One should call a match off while `createGame` is pending, once by `leave` and once by grace, then deliver an id and check that no start message follows and the row ends as `abandoned`. Another should let both graces lapse in the pause and check that no further game is created. A third should hold back a result in a longer match, let one player leave, and expect `matchComplete` true with `watched_game_ended` after it. Finally, grace running out between games should send the remaining player exactly one `opponent_left`.

@@ -2,7 +2,9 @@
  * Runs an online match between two seats, through its games and any rematches. received hands a
  * player's message to its handler; an action is checked on board_, the clock is stopped, the
  * action is applied and recorded, and startTurn runs the next turn. phase_ goes from starting to
- * playing once the ledger has stored the game, and endGame moves it to between or over. Ordinary
+ * playing once the ledger has stored the game, and endGame moves it to between or over. Losing a
+ * player for good while no game is on also moves it to over: the match is called off, and a game
+ * that was still being stored is closed as abandoned when the ledger answers. Ordinary
  * messages pass through held, which queues them while unstored_ counts writes still under way.
  * Ledger callbacks look at alive_ first, since the room may be gone when they arrive.
  */
@@ -326,6 +328,18 @@
     std::weak_ptr<bool> alive = alive_;
     d_.ledger.createGame(record, progress(), [this, alive, onStored](std::int64_t id) {
         if (alive.expired() || !*alive.lock()) return;
+        // The match may have been called off while the game was being stored, by a player leaving
+        // or by grace running out. Nobody has heard of this game and it must not start now. Its
+        // row is closed without a result, or a restart would pick it up as unfinished. gameId_
+        // stays with the last game that did start.
+        if (phase_ != Phase::starting) {
+            if (id != 0) {
+                logLine("play", "game " + std::to_string(id) +
+                                    " abandoned: the match was called off before it began");
+                d_.ledger.endGame({id, "", "abandoned", d_.clock.nowMs()}, {});
+            }
+            return;
+        }
         // An id of 0 means the game was not stored, and the room gives up. The error is sent
         // before the seats are marked gone, because send skips such seats.
         if (id == 0) {
@@ -640,10 +654,12 @@
 void Room::leave(int seat) {
     if (seats_[seat].gone) return;
     // Leaving during play gives the opponent the whole match, not just this game. Between games
-    // there is no running game to lose, so only the next one is called off.
+    // there is no running game to lose, so only the next one is called off. The same goes for a
+    // game that is still being stored: newGame closes it when the ledger answers.
+    const bool calledOff = phase_ == Phase::starting || phase_ == Phase::between;
     if (phase_ == Phase::playing) {
         endGame(1 - seat, "opponent_disconnected", true);
-    } else if (phase_ != Phase::over) {
+    } else if (calledOff) {
         d_.clock.cancel(nextGameTimer_);
         nextGameTimer_ = 0;
         phase_ = Phase::over;
@@ -652,6 +668,9 @@
     // Comes after endGame, so the result is settled while both seats are still filled. leave and
     // seatGone then tell those who remain.
     seatGone(seat);
+    // No further game comes, so the spectators are told now. If a result is still being written,
+    // announceEnd tells them instead, after that result.
+    if (calledOff && unstored_ == 0) watchedGameEnded();
     if (retryBy_ >= 0) retryBy_ = -1;
     send(1 - seat, Json{{"type", "opponent_left"}});
     d_.links.playingChanged();
@@ -666,14 +685,23 @@
     // would favor whoever dropped out a little later.
     if (!seats_[other].present && !seats_[other].gone) return abandon();
     logLine("play", seats_[seat].player.name + " did not come back in time");
+    // As in leave: without a running game nothing is lost, and only what was to come is called
+    // off.
+    const bool calledOff = phase_ == Phase::starting || phase_ == Phase::between;
     if (phase_ == Phase::playing) {
         endGame(other, "opponent_disconnected", true);
-    } else if (phase_ != Phase::over) {
+    } else if (calledOff) {
         d_.clock.cancel(nextGameTimer_);
         nextGameTimer_ = 0;
         phase_ = Phase::over;
     }
     seatGone(seat);
+    // A game lost in play is announced by its game_over. A match called off has no such message,
+    // and the one who waited would go on waiting for the next game.
+    if (calledOff) {
+        if (unstored_ == 0) watchedGameEnded();
+        send(other, Json{{"type", "opponent_left"}});
+    }
     d_.links.playingChanged();
 }
 
@@ -681,7 +709,12 @@
 void Room::abandon() {
     logLine("play", "game " + std::to_string(gameId_) + " abandoned: neither player came back");
     stopTurn();
-    // Only a running game with an id has a row to close. The fields left out keep their defaults,
+    // Both may be lost in the pause between two games. Left alone, the timer would still open the
+    // next game, in a room with nobody in it.
+    d_.clock.cancel(nextGameTimer_);
+    nextGameTimer_ = 0;
+    // Only a running game with an id has a row to close here. One that is still being stored has
+    // no id yet; newGame closes it when the ledger answers. The fields left out keep their defaults,
     // so ranked stays false and even a ranked game changes no rating.
     if (phase_ == Phase::playing && gameId_ != 0) {
         d_.ledger.endGame({gameId_, "", "abandoned", d_.clock.nowMs()}, {});
@@ -777,17 +810,20 @@
     // Saved again here because the totals now include this game's rating changes, which were not
     // known when the result was written.
     d_.ledger.saveProgress(gameId_, progress());
+    // complete was decided when the game ended. A player may have been lost since, while the
+    // result was being written, and that called the match off: no next game may start, and the
+    // message must not promise one.
+    if (!complete && phase_ == Phase::over) {
+        complete = true;
+        over["matchComplete"] = true;
+    }
     sendEveryone(over);
     if (complete) {
         watchedGameEnded();
         d_.links.playingChanged();
         return;
     }
-    // Looked up again instead of relying on complete alone: a player may have left while the
-    // result was being written, and then no next game may start.
-    if (phase_ == Phase::between) {
-        nextGameTimer_ = d_.clock.after(d_.settings.nextGamePauseMs, [this] { nextGame(); });
-    }
+    nextGameTimer_ = d_.clock.after(d_.settings.nextGamePauseMs, [this] { nextGame(); });
 }
 
 void Room::nextGame() {
